Capturing a stretch of a run as pictures takes one --screenshot option per frame today, so a second of play at 1/60 s frames means sixty options. Let --screenshot also accept FIRST-LAST:FILE.png and FIRST-LAST/STEP:FILE.png. Each frame of the range should go to its own PNG, with the frame number before the ending, zero-padded so that the names sort in frame order. Refuse a malformed range, and one of more than 10000 frames, with an error that says what is wrong. FRAME:FILE.png must keep working exactly as it does, and the --help text should explain ranges.

The --screenshot branch of parseCommandLine splits its value at the first colon, reads the left part with parseNumber as one frame number, checks that the right part ends in .png, and appends one pair to out.app.screenshots. The option is repeatable, so any set of frames can be captured, but the caller has to spell out every frame together with its own file name. Headless runs use fixed 1/60 s frames, so one second of play means sixty options, and a longer clip soon needs a script just to build the command line.

The receiving side already suits a series. AppOptions::screenshots is a vector of frame and path pairs, and the application takes it as it is. If the parser expands a range into ordinary pairs, the application sees nothing that it could not have been given before. The whole feature can therefore live in the command line code, and neither LaunchOptions nor AppOptions needs a new field.

The alternative is a separate option, for example one for the range and another for a name pattern. That would raise questions about which option applies to which when both are repeated. The frame part before the colon is the natural place, because the value already means "these frames, this file". FIRST-LAST is a familiar way to write a range, and /STEP after it covers sparse captures. A printf-style pattern in the file name is another possibility, but it needs validation of its own, and a plain name with the number inserted is enough here.

Take the value 5-120/50:run.png. Under the present lines the frame part is 5-120/50. parseNumber accepts only a whole-string decimal, so the branch fails with the text --screenshot wants FRAME:FILE.png, not "5-120/50:run.png". Under the new lines parseFrameRange gives first 5, last 120 and step 50, and the loop appends frames 5, 55 and 105 with the paths run-005.png, run-055.png and run-105.png. Frame 120 is not among them, because the step does not land on it.

The names need padding, or run-55.png would sort after run-105.png in a directory listing and a tool that reads the files in name order would shuffle the clip. I take the width from the last frame of the range, because no frame in the range can have more digits than that. This also means that the subtraction in numberedPath cannot wrap. The ending is cut off as the last four characters and put back as the user typed it, so RUN.PNG keeps its capitals.

numberedPath relies on the path having passed endsWithPng. That check refuses anything of four characters or fewer, so taking four characters off the end is safe. I call it before the loop, and its comment states the requirement, so the two helpers stay tied together.

The single form must not change. A value whose frame part has no dash goes through the same two checks as before, produces the same pair and, on failure, the same message. A range always gets numbered files, even when it holds a single frame: 120-120:a.png writes a-120.png, while 120:a.png still writes a.png. A script that computes both ends of a range then gets predictable names whatever the ends turn out to be.

A dash at the very start needs care. In -1:a.png it is a sign, not a separator, and the user most likely meant one frame. I treat a dash at position 0 as part of the single form, so parseNumber refuses it and the message stays as it is today. The same holds for a value without any colon: run-1.png has a dash, but only because it is a file name with the frame forgotten, so the message about FRAME:FILE.png is the useful one.

For a real attempt at a range, the message should describe the range form. It says that FIRST must not be greater than LAST and that STEP must be at least 1. Those are the two mistakes that can be made with well-formed numbers, and stating both in one text avoids a separate message for each. This does change the wording for values that are already refused today, such as 9-3:a.png, but they remain refused. main prints the usage text after any parse error, so the user sees the explanation of both forms anyway.

The checks in parseFrameRange come almost for free from parseNumber's bounds. LAST is read with FIRST as its lower limit, so a reversed range fails there, and STEP is read with 1 as its lower limit. A step of 0 has to be refused, because the loop would never advance and count() would divide by zero. Both ends and the step are at most INT64_MAX, so adding the step to a frame no greater than the last one stays within uint64_t, and the loop always ends.

Expansion introduces one new danger: a short value can now ask for an enormous list. 0-9223372036854775807:a.png is a valid range by its numbers, and it would fill memory before the game even starts. I limit one range to 10000 frames, which is more than two and a half minutes at 1/60 s, and compute the count arithmetically before appending anything. That example yields a count of 9223372036854775808, which still fits in uint64_t, and the error reports it. A larger step or several ranges still allow a longer capture.

The limit applies to each range rather than to the whole command line. A total would make the validity of one option depend on those before it, which no option here does, and the aim is only to catch a mistyped number. Screenshots add up when repeated, and that continues to hold for any mix of ranges and single frames.

A refused range must leave nothing behind. The comment on parseCommandLine promises that after a failure `out` holds the options that came before the bad one, so half a range in the vector would break that promise. parseScreenshots makes all its checks before the first append, and I extend the comment to say so. The usage text is written by hand, so the range form and its limit have to be described there too, under the existing --screenshot entry.

Tests should pin down the exact pairs for 5-120/50:run.png and for a range without a step, including its last frame. They should check that 120:a.png still keeps its name, that 120-120:a.png gets a number, and that a step larger than the range gives only the first frame. Among the refusals, 9-3:a.png, 1-9/0:a.png, 1-:a.png and 1-9:a.jpg belong in the list, as does -1:a.png with its present message. For the limit, 1-10000:a.png should pass and 0-10000:a.png should fail, with the screenshots vector left unchanged by the failure.

@@ -2,7 +2,9 @@
  * Turns the argument list into LaunchOptions in one pass from left to right, stopping at the first
  * bad option with a reason in the error string. The small parsers accept a text only as a whole
  * and write their results only on success. When an option is repeated the last value wins, except
- * for screenshots, which add up. Scene names and file paths are not looked up here.
+ * for screenshots, which add up. A range of screenshots is spread out here into one entry a frame,
+ * so the application only ever sees single frames. Scene names and file paths are not looked up
+ * here.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +13,10 @@
 #include <cstdio>
 
 namespace {
+
+// The most frames one --screenshot range may hold. Every frame becomes an entry in the options, so
+// a mistyped LAST must not be able to fill the memory.
+constexpr uint64_t kMaxRangeFrames = 10000;
 
 // Whole-string unsigned decimal within [lo, hi].
 bool parseNumber(const std::string& s, uint64_t lo, uint64_t hi, uint64_t& out) {
@@ -39,6 +45,33 @@
   return true;
 }
 
+// The frames first, first + step, first + 2 * step and so on, none beyond last.
+struct FrameRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+  uint64_t count() const { return (last - first) / step + 1; }
+};
+
+// "FIRST-LAST" or "FIRST-LAST/STEP"; without a step every frame counts.
+bool parseFrameRange(const std::string& s, FrameRange& out) {
+  const auto dash = s.find('-');
+  if (dash == std::string::npos) return false;
+  FrameRange r;
+  std::string last = s.substr(dash + 1);
+  const auto slash = last.find('/');
+  if (slash != std::string::npos) {
+    // A step of 0 would never get past the first frame.
+    if (!parseNumber(last.substr(slash + 1), 1, INT64_MAX, r.step)) return false;
+    last.resize(slash);
+  }
+  // FIRST is the lower limit of LAST, which refuses a range that runs backwards.
+  if (!parseNumber(s.substr(0, dash), 0, INT64_MAX, r.first)) return false;
+  if (!parseNumber(last, r.first, INT64_MAX, r.last)) return false;
+  out = r;
+  return true;
+}
+
 bool endsWithPng(const std::string& s) {
   // A bare ".png" has no name before the ending; this test also keeps the subtraction below from
   // wrapping on shorter texts.
@@ -48,6 +81,53 @@
   // which a plain char can hold for non-ASCII bytes.
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".png";
+}
+
+// Puts the frame number before the ending: "run.png" with frame 5 of a range up to 120 gives
+// "run-005.png". The path must have passed endsWithPng, and frame must not exceed last, whose
+// digits set the width so that the names sort in frame order.
+std::string numberedPath(const std::string& path, uint64_t frame, uint64_t last) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(last).size() - number.size(), '0');
+  const size_t stem = path.size() - 4;
+  return path.substr(0, stem) + "-" + zeros + number + path.substr(stem);
+}
+
+// Reads one --screenshot value, a single frame or a range, and appends its frames to `out`. On
+// failure nothing is appended and `error` holds the reason.
+bool parseScreenshots(const std::string& v, std::vector<std::pair<uint64_t, std::string>>& out,
+                      std::string& error) {
+  // Only the first colon divides the value, so "120:a:b.png" means frame 120 and the file
+  // "a:b.png".
+  const auto colon = v.find(':');
+  const std::string frames = v.substr(0, colon);
+  const std::string path = colon == std::string::npos ? std::string() : v.substr(colon + 1);
+  // A dash in front is a sign and not a range; without a colon the dash belongs to a file name.
+  const auto dash = frames.find('-');
+  if (colon == std::string::npos || dash == std::string::npos || dash == 0) {
+    uint64_t frame = 0;
+    if (!parseNumber(frames, 0, INT64_MAX, frame) || !endsWithPng(path)) {
+      error = "--screenshot wants FRAME:FILE.png, not \"" + v + "\"";
+      return false;
+    }
+    out.emplace_back(frame, path);
+    return true;
+  }
+  FrameRange range;
+  if (!parseFrameRange(frames, range) || !endsWithPng(path)) {
+    error = "--screenshot wants FIRST-LAST[/STEP]:FILE.png with FIRST <= LAST and STEP >= 1, not \"" + v + "\"";
+    return false;
+  }
+  if (range.count() > kMaxRangeFrames) {
+    error = "--screenshot takes at most " + std::to_string(kMaxRangeFrames) + " frames in one range, but \"" + v +
+            "\" asks for " + std::to_string(range.count());
+    return false;
+  }
+  // The sum cannot wrap: the frame and the step are both at most INT64_MAX.
+  for (uint64_t f = range.first; f <= range.last; f += range.step) {
+    out.emplace_back(f, numberedPath(path, f, range.last));
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +145,9 @@
          "  --profile PATH          the profile store file (default $XDG_DATA_HOME/zephyrix/profile.db,\n"
          "                          else ~/.local/share/zephyrix/profile.db)\n"
          "  --screenshot F:FILE.png render frame F to a PNG; repeatable\n"
+         "                          FIRST-LAST or FIRST-LAST/STEP in place of F renders a range of\n"
+         "                          at most 10000 frames, each to its own numbered PNG:\n"
+         "                          5-120:run.png gives run-005.png to run-120.png\n"
          "  --input FILE            timed input script, one event a line, '#' comments:\n"
          "                            FRAME key down|up KEY   (left right up down w s space p escape\n"
          "                                                     enter f3 f11)\n"
@@ -84,7 +167,8 @@
 }
 
 // Options are written to `out` as they are read, so after a failure it holds those that came
-// before the bad one. Help does not end the pass: a bad option after it still fails.
+// before the bad one; a refused screenshot range leaves none of its frames there. Help does not
+// end the pass: a bad option after it still fails.
 bool parseCommandLine(const std::vector<std::string>& args, LaunchOptions& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -139,16 +223,7 @@
       }
     } else if (a == "--screenshot") {
       if (!value(v)) return false;
-      // Only the first colon divides the value, so "120:a:b.png" means frame 120 and the file
-      // "a:b.png".
-      const auto colon = v.find(':');
-      uint64_t frame = 0;
-      if (colon == std::string::npos || !parseNumber(v.substr(0, colon), 0, INT64_MAX, frame) ||
-          !endsWithPng(v.substr(colon + 1))) {
-        error = "--screenshot wants FRAME:FILE.png, not \"" + v + "\"";
-        return false;
-      }
-      out.app.screenshots.emplace_back(frame, v.substr(colon + 1));
+      if (!parseScreenshots(v, out.app.screenshots, error)) return false;
     } else if (a == "--input") {
       if (!value(out.inputFile)) return false;
     } else if (a == "--trace") {
